The startup bar relies on rules that only comments state. Titles pair with positions purely by order, and the command ids of Help and Specification are set apart from their titles. A title out of order or missing, an entry row aimed at a position that is off the bar or is a bar command, or a command id that is reused or falls in the run-time range still compiles and yields a wrong menu or undefined behaviour. Describe each bar position in one place and make these mistakes fail the build. The menus the program starts with must stay exactly as they are.

The startup bar is currently described in three pieces that have to agree. `kBarTitles` holds the titles, and index i belongs to `menu_bar` index i only because someone wrote the strings in that order. The constructor pushes each title with command id 0 and then patches `bar_[menu_bar::kHelp]` and `bar_[menu_bar::kSpecification]` with their ids. The entry loop finally uses `f.menu` as a direct index into `bar_`. The comments explain these rules correctly, but the compiler enforces only one of them, namely that there are at most `kCount` titles.

The worst outcome comes from a title that is left out. With ten strings in an array of eleven, the last element is a null pointer, and the constructor builds a `std::string` title from it, which is undefined behaviour. Swapping two titles is quieter. If "&Help" and "&Specification" change places, position 6 shows "&Specification" but still receives `kHelp`, which is 561, so the bar command opens the wrong thing. Nothing in the code notices either mistake.

Entry rows have similar traps. A row whose menu is 11 or more writes past the end of `bar_`. A row aimed at `menu_bar::kHelp` is accepted and stored under position 6, yet `popup` gives nullptr for a bar command, so that entry is probably never drawn. Ids matter as well: `find` and `set_state_of_id` address an entry by its id alone, and ids handed out at run time start at `kFirstDynamic`, which is 800. A repeated id or a fixed id of 800 or more would therefore make those lookups ambiguous.

I want each bar position to be one row that names its index, its title and its command id, with 0 meaning a popup. A `FixedPosition` struct and a `kFixedBar` table do that in the same shape as `FixedEntry` and `kFixedEntries`. The constructor then copies each row once, and the two patch lines for Help and Specification are no longer needed. Someone who turns a position into a command changes the row that carries its title, instead of remembering a second place.

Naming the index in the row is only useful if something compares it with the row's place. One option is to write through the named index at run time, so that row order stops mattering, but a missing or repeated row would then leave a position empty without any complaint. Another option is to assert or throw in the constructor, but that reports a typing mistake only when the program runs. Both tables are already `constexpr`, so a few `constexpr` functions with `static_assert` can reject a bad table during compilation and cost nothing at startup.

Three checks cover the rules. `bar_in_order` requires that row i names position i and has a title. `entries_in_popups` requires that every row's menu is on the bar and that this position has command id 0; it tests the range before it indexes `kFixedBar`, so a bad menu number gives the intended message instead of an out-of-bounds read during constant evaluation. `ids_valid` requires that every nonzero id is positive, lies below `kFirstDynamic` and is used once across bar commands and entries together. Counting over both tables is necessary, because an entry that reused 561 would clash with the Help command and not with another entry.

Zero needs care in the id check, since it marks a popup in one table and a separator in the other and legitimately occurs many times. `id_valid` accepts it before it looks at the count. A bar row left out at the end is value-initialised, so its menu is 0 and its title is null; at index 10 the comparison 0 != 10 already fails. With the swapped titles, the row at index 6 names position 7, and the build stops there as well. An extra row for `menu_bar::kHelp` finds command id 561 where 0 is required and is rejected too.

For correct tables the result is the same bar. Position 0 is still "&File" with command id 0, position 6 is "&Help" with 561, and position 7 is "&Specification" with 568. The entry loop keeps copying the rows in table order, so entry order and gray state do not move. `MenuModel` keeps its interface, and callers have nothing to adapt. The comments about null pointers, about Help and Specification getting their ids afterwards, and about the unchecked index have to change, because they would no longer be true.

A runtime test should pin down the eleven titles in order, the command ids 561 and 568 at positions 6 and 7, and 0 at the other positions. It cannot exercise the compile-time checks, because a failing table does not build. I would try those by hand: swap two bar rows, point an entry at `menu_bar::kHelp`, and give a graph entry the id 800, confirming each time that the matching message appears.

@@ -1,4 +1,4 @@
-// The bar as the program starts: the one table of fixed entries.
+// The bar as the program starts: its positions and its fixed entries, both checked at compile time.
 #include "shell/menus/menu_model.h"
 
 namespace korvelan {
@@ -15,11 +15,27 @@
     bool grayed;
 };
 
-// Titles pair with bar positions purely by order, so the title at index i must belong to menu_bar
-// index i. More than kCount titles fails to compile, and fewer leaves the last pointers null.
-constexpr const char* kBarTitles[menu_bar::kCount] = {
-    "&File", "&Edit", "&Diagnosis", "Output &Tables", "&Output Files", "&Batch",
-    "&Help", "&Specification", "&Compare Files", "&SPSS", "&Graphs"};
+// One position of the startup bar: its menu_bar index, its title, and its command id.
+struct FixedPosition {
+    int menu;
+    const char* title;
+    int command_id;  // 0: a popup
+};
+
+// One row per bar position, in bar order; bar_in_order() below rejects a missing or misplaced row.
+constexpr FixedPosition kFixedBar[menu_bar::kCount] = {
+    {menu_bar::kFile, "&File", 0},
+    {menu_bar::kEdit, "&Edit", 0},
+    {menu_bar::kDiagnosis, "&Diagnosis", 0},
+    {menu_bar::kOutputTables, "Output &Tables", 0},
+    {menu_bar::kOutputFiles, "&Output Files", 0},
+    {menu_bar::kBatch, "&Batch", 0},
+    {menu_bar::kHelp, "&Help", menu_cmd::kHelp},
+    {menu_bar::kSpecification, "&Specification", menu_cmd::kSpecification},
+    {menu_bar::kCompareFiles, "&Compare Files", 0},
+    {menu_bar::kSpss, "&SPSS", 0},
+    {menu_bar::kGraphs, "&Graphs", 0},
+};
 
 using namespace menu_cmd;
 // Rows go into their menus in table order, so within one popup the row order is the entry order.
@@ -62,14 +78,47 @@
     {menu_bar::kGraphs, kLastGraph, "&Category Information", "", true},
 };
 
+// Each bar row has a title and stands at its own index. A missing row has neither.
+constexpr bool bar_in_order() {
+    for (int i = 0; i < menu_bar::kCount; ++i) {
+        if (kFixedBar[i].menu != i || kFixedBar[i].title == nullptr) return false;
+    }
+    return true;
+}
+static_assert(bar_in_order(), "kFixedBar needs one titled row per bar position, in bar order");
+
+// Each entry goes into a popup, not off the bar or under a bar command.
+constexpr bool entries_in_popups() {
+    for (const FixedEntry& f : kFixedEntries) {
+        if (f.menu < 0 || f.menu >= menu_bar::kCount) return false;
+        if (kFixedBar[f.menu].command_id != 0) return false;
+    }
+    return true;
+}
+static_assert(entries_in_popups(), "a row of kFixedEntries does not belong to a popup");
+
+// 0 marks a popup or a separator; any other id is used once and lies below the run-time ids.
+constexpr bool id_valid(int id) {
+    int uses = 0;
+    for (const FixedPosition& p : kFixedBar) uses += p.command_id == id ? 1 : 0;
+    for (const FixedEntry& f : kFixedEntries) uses += f.id == id ? 1 : 0;
+    return id == 0 || (id > 0 && id < kFirstDynamic && uses == 1);
+}
+constexpr bool ids_valid() {
+    for (const FixedPosition& p : kFixedBar) if (!id_valid(p.command_id)) return false;
+    for (const FixedEntry& f : kFixedEntries) if (!id_valid(f.id)) return false;
+    return true;
+}
+static_assert(ids_valid(), "a fixed command id is repeated or outside 1 .. kFirstDynamic - 1");
+
 }  // namespace
 
-// Every bar position starts as a popup with command id 0. Help and Specification then get a
-// command id, which the view turns into a plain bar command instead of a popup.
+// A bar position with a command id is turned by the view into a plain bar command; the positions
+// with command id 0 are popups and receive the fixed entries.
 MenuModel::MenuModel() {
-    for (const char* title : kBarTitles) bar_.push_back(BarPosition{title, 0, {}});
-    bar_[menu_bar::kHelp].command_id = kHelp;
-    bar_[menu_bar::kSpecification].command_id = kSpecification;
+    for (const FixedPosition& p : kFixedBar) {
+        bar_.push_back(BarPosition{p.title, p.command_id, {}});
+    }
     for (const FixedEntry& f : kFixedEntries) {
         MenuEntry e;
         e.id = f.id;
@@ -78,7 +127,7 @@
         e.text = f.text;
         e.accelerator = f.accelerator;
         e.grayed = f.grayed;
-        // f.menu indexes bar_ directly, so every row's menu must lie below menu_bar::kCount.
+        // f.menu indexes bar_ directly; entries_in_popups() has checked that it names a popup.
         bar_[static_cast<std::size_t>(f.menu)].entries.push_back(std::move(e));
     }
 }
